The caption beside a generated field is only loose text. Clicking it does not put the cursor in the input. Hovering over it does not bring up the input's tool tip. The inputs get no accessible name from it, so a screen reader cannot say which field has the focus or tell the two ends of a range apart.

Let the caption, and the "~" label of a range, act for the input beside them in all three respects. The names must follow a caption whose text changes later. Tool tips and accessible names that were set separately must be kept.

The base class of the generated field controls already treats a caption as part of the field, but only for look-ups. setCaptionLabel stores the back pointer property on the label and prepends the label to m_widgets. After that, code can find the field from the caption, but the user gets nothing from it. The label has no behaviour that leads to the input.

The same is true in the other direction. registerInput, registerSecondInput and registerRangeLabel give the widgets object names, help keywords and hint texts, and none of them sets an accessible name. Object names are meant for code, not for people. When Qt has neither an accessible name nor a buddy label for a line edit, assistive technology hears about an edit field without learning which one. In a range the user meets two such fields in a row.

Qt's usual answer is QLabel::setBuddy, and I consider it first. It ties a label to one widget, and Qt then derives the accessible name from the label. However, a label with a buddy treats "&" in its text as a mnemonic marker. A caption such as "R&D code" would lose its ampersand on screen and claim Alt+D. The windows here keep their own counters for Alt and Ctrl hot keys, so a second source of Alt shortcuts is unwelcome. A buddy also does nothing for plain clicks or for hovering.

So I use a small event filter object, CaptionLink, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT and the header stays untouched. Each link is a child of its TFieldControl and watches one label. When the control goes away, the link goes with it, and Qt drops the filter by itself. The pointer back to the control therefore cannot outlive the control.

The link has to know which input its label stands for. The range label stands for the second input, and any other watched label stands for the first. I work this out when the event arrives, through the public accessors, instead of storing a target. That matters because the caption is handed over before build() creates the inputs, so there is no input to store at that moment.

For the click I react to the release of the left button, and only if the pointer is still inside the label. Dragging off the label therefore cancels the click, as it does on a button. The target must be enabled, visible and willing to take focus by click. A container or image box with a no-focus policy gets none forced on it. I pass Qt::MouseFocusReason so that a line edit behaves as for a mouse click and does not select its whole text. The event is not consumed, so any other handler of mouse events on a caption still receives it.

For hovering, copying ctx.hint onto the caption would be shorter, but the copy would go stale if an input's tool tip were changed afterwards. The link reads the target's tool tip when the tool tip event arrives. If the label has a tool tip of its own, that one is left to appear. If the target has none, the event takes its normal course. Only when the link really shows a text does it accept the event and stop it there.

The accessible names are the delicate part, because a caption's text can change after the inputs exist. The window base translates texts in its one-time initialisation, and that probably includes captions created earlier. QLabel has no signal for a changed text. It does repaint after setText, so the link compares the names whenever a watched label is painted. Until the text changes this costs a few string comparisons. I prefer it to watching FocusIn on the inputs, because a composite input may pass its focus to an inner widget and the outer one would then see no such event.

Names set elsewhere must survive. SetCaptionName records the name it gave in a dynamic property on the input, and it replaces the accessible name only while the current one still equals that record. On a fresh input both are empty, so the first caption text is taken. If a control type sets its own accessible name, the two differ and the helper leaves it alone from then on.

For the upper end of a range I append the text of the range label to the caption text. That reuses what is already on the screen and brings in no new word to translate. The order of registration should not matter, so the names are worked out again after the caption, the first input, the second input and the range label have each been set. When no caption exists, or its text is empty, the inputs get no invented name. A lone "~" would help nobody.

Take a search field with the caption "Order date" and two inputs separated by "~". At present accessibleName() of both inputs is an empty string, unless a control type sets one itself. With the link in place the first input is called "Order date" and the second "Order date ~". If the caption is later set to "Delivery date" and repainted, the names become "Delivery date" and "Delivery date ~". A left click on "~" moves the focus to the second input, where today this class does nothing with it.

As a second example, take an edit input whose hint is "Unique code of the goods" and whose caption has no tool tip. Today this class shows nothing when the pointer rests on the caption, because setCaptionLabel sets no tool tip and reacts to no event. Afterwards the caption shows "Unique code of the goods". If the generator, or anyone else, gives the caption a tool tip of its own, that text is shown instead, exactly as before.

Nothing else has to change. The label still carries the same property and keeps its first place in m_widgets, and the inputs are still passed to mark() as before. The search-mode marker is also still set under the same condition. The links are plain QObject children of the control, so code that walks widgets does not meet them. The comment at the top of the file should mention the new role of the labels, since it sums up what registration does.

A test should build a panel with a plain field and a range and check the accessible names, including a changed caption after a repaint and an input named beforehand. It should click the caption and the "~" label and look at the window's focusWidget(), which does not depend on the window being active. It should also click the caption of a disabled input and expect the focus to stay where it was. For tool tips, sending a QHelpEvent to the caption and reading QToolTip::text() covers both the borrowed text and a caption with its own.

@@ -3,6 +3,8 @@
  * stores the window and name prefix, then hands over to the subclass's buildInputs. Subclasses
  * pass each widget they create through the register functions, which name it, set its help and
  * hint texts, tag it with a back pointer to its control and add it to the window's components.
+ * The caption and the "~" label of a range act for the input beside them: a click focuses it,
+ * hovering shows its tool tip, and the inputs take their accessible names from the caption.
  * Edit controls look up their column through the data source by field name. They read cells as
  * input text, write text through WriteCellText, and then tell the source so that other inputs
  * refresh. Search controls fall back to the field's own operator when none was chosen.
@@ -18,8 +20,12 @@
 #include "core/metadata/ModuleFieldClass.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace tessaro {
 
@@ -28,6 +34,113 @@
 // Property name under which mark() and setCaptionLabel() store the owning control; of() reads it
 // back.
 const char *const FieldControlProperty = "tessaroFieldControl";
+
+// Property name under which SetCaptionName() remembers the accessible name it gave an input.
+const char *const CaptionNameProperty = "tessaroCaptionName";
+
+// Gives an input its accessible name. A name that came from elsewhere differs from the remembered
+// one and is kept.
+void SetCaptionName(QWidget *input, const QString &name)
+{
+    const QString given = input->property(CaptionNameProperty).toString();
+    if (input->accessibleName() != given || name == given)
+        return;
+    input->setProperty(CaptionNameProperty, name);
+    input->setAccessibleName(name);
+}
+
+// Names the inputs of a control after its caption, for screen readers. The upper end of a range
+// also gets the text of the range label ("Order date ~"), so the two ends can be told apart.
+void NameInputsAfterCaption(const TFieldControl &control)
+{
+    // The caption may be set before or after the inputs; whatever is missing yet is named by a
+    // later call.
+    const QLabel *caption = control.captionLabel();
+    if (!caption)
+        return;
+    const QString name = caption->text();
+    if (control.input())
+        SetCaptionName(control.input(), name);
+    if (control.secondInput()) {
+        QString secondName = name;
+        if (!name.isEmpty() && control.rangeLabel())
+            secondName += QLatin1Char(' ') + control.rangeLabel()->text();
+        SetCaptionName(control.secondInput(), secondName);
+    }
+}
+
+// Makes a label act for the input beside it: the range label for the second input, the caption
+// for the first. QLabel::setBuddy is not used, because it would turn a "&" in a caption into an
+// Alt shortcut. The link is a child of the control and watches the label as an event filter.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(TFieldControl *control, QLabel *label)
+        : QObject(control)
+        , m_control(control)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The event is passed on, so other handlers of the label still get it.
+            if (isClick(static_cast<const QMouseEvent *>(event)))
+                focusTarget();
+            break;
+        case QEvent::ToolTip:
+            if (showTargetToolTip(static_cast<const QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // QLabel has no signal for a changed text, but it repaints after setText().
+            NameInputsAfterCaption(*m_control);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up on each event, since the inputs are usually made after the caption.
+    QWidget *target() const
+    {
+        return m_label == m_control->rangeLabel() ? m_control->secondInput() : m_control->input();
+    }
+
+    // Releasing the button outside the label cancels the click.
+    bool isClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_label->rect().contains(event->position().toPoint());
+    }
+
+    void focusTarget() const
+    {
+        QWidget *w = target();
+        // An input that takes no focus from a click of its own gets none from its label either.
+        if (w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::ClickFocus))
+            w->setFocus(Qt::MouseFocusReason);
+    }
+
+    // False when the label has a tool tip of its own or the input has none.
+    bool showTargetToolTip(const QHelpEvent *event) const
+    {
+        const QWidget *w = target();
+        if (!m_label->toolTip().isEmpty() || !w || w->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), w->toolTip(), m_label);
+        return true;
+    }
+
+    const TFieldControl *m_control;
+    QLabel *m_label;
+};
 
 }
 
@@ -84,6 +197,9 @@
     // The caption is prepended, so it stays first in widgets() even though it may be set after the
     // inputs were registered.
     m_widgets.prepend(caption);
+    // The link belongs to this control, which deletes it as its QObject child.
+    new CaptionLink(this, caption);
+    NameInputsAfterCaption(*this);
 }
 
 TFieldControl *TFieldControl::of(const QObject *widget)
@@ -118,6 +234,7 @@
     // Only search-mode inputs carry BoundFieldProperty.
     if (m_mode == FieldControlMode::Search)
         input->setProperty(BoundFieldProperty, true);
+    NameInputsAfterCaption(*this);
     mark(input, ctx);
 }
 
@@ -125,6 +242,7 @@
 {
     m_second = input;
     input->setObjectName(FieldSecondInputName(*m_field, ctx.prefix));
+    NameInputsAfterCaption(*this);
     input->setProperty("HelpKeyword", datasetFieldName());
     input->setToolTip(ctx.hint);
     mark(input, ctx);
@@ -136,6 +254,9 @@
     // Unlike the inputs, the range label's name takes no window prefix.
     label->setObjectName(FieldRangeLabelName(*m_field));
     mark(label, ctx);
+    // The second input may be registered already; its name then gains the label's text here.
+    new CaptionLink(this, label);
+    NameInputsAfterCaption(*this);
 }
 
 void TFieldControl::registerExtra(QWidget *widget, const FieldBuildContext &ctx)
